Footnotes in a document set to restart numbering on each page come out numbered straight through. The "eachPage" setting is read as if it meant continuous, so in a dump split into page files the marks do not match what Word shows. A footnote added on an early page also changes the marks on later pages, which then look different in a comparison. Footnote marks should begin again after each page end when the section or the settings part asks for that. Per-section and continuous numbering, and endnote marks, should stay as they are.

The cause is in `read_note_format`. It stores a `numRestart` child as 1 when the value is "eachSect" and as 0 for any other value, and its comment names "eachPage" as one of the values that count as continuous. The information is therefore lost at reading time, and `note_mark` has no way to tell a document that restarts on each page from one that never restarts.

`note_mark` has a single reason to reset its count: the restart rule is 1 and `counted_in`, the section where the last note of that kind was counted, differs from the current `section`. Nothing there knows about pages. Support for "eachPage" needs two things, a distinct stored value and a record that a page has ended since the last footnote was counted.

The stored value is the easy part. `restart` is a plain int documented as 1 for each section, 0 for continuous and -1 for not said, so 2 is free. I give the three rules names in an unscoped enum and keep 0 and 1 as they are. Whoever compares the field with those numbers still gets the same answer for "eachSect" and "continuous". The comment beside the field in the header should mention 2 when that header is next touched.

For the page end, the walker calls `end_page` whenever a page of the body is finished, and that is the right signal. The obvious approach is to set `footnote_count` to 0 in `end_page` when the current section restarts on each page. I reject it because it depends on which section is current at that moment. If a continuous section closes together with its page, and `section_ended` runs after `end_page`, the check sees the old section's rule and does not reset. The new section's first footnote would then carry on from the old count.

It is safer for `end_page` to record only the fact that a page ended, and for `note_mark` to decide when the next footnote arrives, because the section of that footnote is certain by then. This also makes the order of `end_page` and `section_ended` irrelevant.

The record needs somewhere to live. `footnote_section_` already says where the last footnote was counted, and it is a `size_t` holding a small section index. Its highest bit is never used by an index, so I use that bit as a flag, `PAGE_ENDED`, defined as `SIZE_MAX / 2 + 1`. A separate bool member would read more plainly, but it would change the class declaration for one bit that belongs to the same question of where the last note was counted. A named constant with a comment keeps the trick readable.

The flag brings one trap. The per-section rule compares `counted_in` with `section`, and with the flag set the two would always differ. A section numbered with "eachSect" that spans two pages would then wrongly begin again on its second page. `counts_again` therefore masks the flag out before it compares sections, and it looks at the flag alone for the page rule. When a note is counted, `note_mark` assigns the plain `section`, which clears the flag, so the next footnote on the same page counts on.

Take a document whose settings part says "eachPage", with three footnotes on the first page and two on the second, decimal format and start 1. Today the value is stored as 0, no reset happens, and the marks are 1, 2, 3, 4, 5. With the new rule the value is stored as 2. The end of the first page sets the flag, so the fourth footnote resets the count to 0 before it is incremented, and the marks are 1, 2, 3, 1, 2.

As a second example, take the same document with "eachSect" and both pages in section 0. After the page end, `footnote_section_` holds 0 with the flag set. Masked, it is 0 again and equals `section`, so the marks remain 1 to 5 as they are today. If a start of 5 is combined with "eachPage", the number formatted is still `start + count - 1`, so each page's first footnote shows 5.

Sections that begin in the middle of a page need a decision too. If both sections restart on each page, no page has ended between them, the flag is clear, and the second section carries on with the page's numbers. That avoids two footnotes marked 1 on one page merely because a section break falls between them. `section_ended` therefore leaves the counts alone, and I say so in a comment there, since a reader could easily expect a reset at that point.

Endnotes stay continuous under "eachPage". They are gathered at the end of a section or of the document, so numbers that restart by page would repeat within one list and no longer identify a note. Only `footnote_section_` receives the flag, while `endnote_section_` never does. `counts_again` then returns false for an endnote under the page rule, which gives the same marks as today without a special case in the function.

The position of the flag inside `end_page` matters. It has to come before the `skip_shapes` branch, because that branch drops the page's anchors and writes nothing. The marks stand in the body text, which is dumped with or without the notes' own texts. If the flag were set after that branch, footnotes would be numbered differently depending on whether comment text is switched on.

When the whole document goes into a single file, `end_page` is probably called only once, at the very end, so there are no page boundaries to act on and footnotes count on as before. I accept that, because inventing boundaries elsewhere would be guesswork. The comment above `note_mark` states that pages are known only through `end_page`, so the limit is written down where the numbering is explained.

Tests should pin the two-page example above, once with the rule in the settings part and once in a section's own properties, and also with `skip_shapes` on. They should check that an "eachSect" section spanning two pages does not restart, since that is what the mask protects. Further cases are a continuous section followed on a new page by an "eachPage" one, whose first footnote should be 1, two "eachPage" sections sharing a page, where the count goes on, and endnotes with "eachPage", which should keep counting. An unknown `numRestart` value should still behave as continuous.

@@ -3,6 +3,7 @@
 #include "ofx_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ofx_internal.h"
@@ -13,15 +14,48 @@
 
 namespace {
 
+// What ofx_note_format::restart holds once a section or the settings part has said it (-1 until
+// then): when the count of a kind of note begins again.
+enum note_restart : int {
+    RESTART_NEVER = 0,         // "continuous", and any value not known here
+    RESTART_EACH_SECTION = 1,  // "eachSect"
+    RESTART_EACH_PAGE = 2,     // "eachPage"; endnotes count on all the same
+};
+
+// A flag beside the section index in footnote_section_: a page has ended since the last footnote
+// was counted. It is the highest bit, which no section index reaches. Endnotes never get it: they
+// are gathered at the end of a section or of the document, where numbers that begin again with
+// each page would repeat within one list.
+constexpr size_t PAGE_ENDED = SIZE_MAX / 2 + 1;
+
+// The restart rule that the w:val of a numRestart names.
+int restart_named(const std::string& v) {
+    if (v == "eachSect") return RESTART_EACH_SECTION;
+    if (v == "eachPage") return RESTART_EACH_PAGE;
+    return RESTART_NEVER;
+}
+
+// Whether the count begins again with the next note, which stands in section. counted_in tells
+// where the last note of its kind was counted: the section index, with PAGE_ENDED when a page has
+// ended since.
+bool counts_again(int restart, size_t counted_in, size_t section) {
+    switch (restart) {
+    // Without the flag, or a section running over two pages would look like another section.
+    case RESTART_EACH_SECTION: return (counted_in & ~PAGE_ENDED) != section;
+    case RESTART_EACH_PAGE: return (counted_in & PAGE_ENDED) != 0;
+    default: return false;
+    }
+}
+
 // Stores the w:val of a numFmt, numStart or numRestart child into f; an element without w:val
-// changes nothing. numStart goes through strtol, so a non-numeric value gives 0; any numRestart
-// value but "eachSect" (for example "eachPage") counts as continuous (0).
+// changes nothing. numStart goes through strtol, so a non-numeric value gives 0; a numRestart
+// value other than "eachSect" and "eachPage" counts as continuous.
 void read_note_format(const ofx_xml& x, ofx_note_format* f) {
     std::string v;
     if (!x.attr(OFX_NS_W, "val", &v)) return;
     if (x.local() == "numFmt") f->format = v;
     else if (x.local() == "numStart") f->start = std::strtol(v.c_str(), nullptr, 10);
-    else if (x.local() == "numRestart") f->restart = v == "eachSect" ? 1 : 0;
+    else if (x.local() == "numRestart") f->restart = restart_named(v);
 }
 
 // The order of the texts after the separator line.
@@ -179,7 +213,9 @@
 // Format, start and restart each come from the current section when it states them, else from the
 // settings part, else built in: "lowerRoman" for endnotes, "decimal" for footnotes, start 1,
 // continuous. The number formatted is start + count - 1: start 5 and the third note counted gives
-// 7.
+// 7. The count goes back to 0 when the restart rule says so; under "eachPage" the first footnote
+// after a page end shows the start number again. Pages are known only through end_page: where it is
+// not called between two pages, footnotes count on.
 std::string ofx_document::note_mark(char kind, const std::string& id) {
     bool end = kind == OFX_REF_ENDNOTE;
     const ofx_note_format& dflt = end ? endnote_default : footnote_default;
@@ -192,12 +228,15 @@
                        : end                          ? "lowerRoman"
                                                       : "decimal";
     long start = sect && sect->start >= 0 ? sect->start : dflt.start >= 0 ? dflt.start : 1;
-    int restart = sect && sect->restart >= 0 ? sect->restart : dflt.restart >= 0 ? dflt.restart : 0;
+    int restart = sect && sect->restart >= 0 ? sect->restart
+                : dflt.restart >= 0          ? dflt.restart
+                                             : RESTART_NEVER;
     long& count = end ? endnote_count : footnote_count;
     size_t& counted_in = end ? endnote_section_ : footnote_section_;
-    // Restarting each section resets the count when the previous note of this kind was counted in
-    // another section.
-    if (restart == 1 && counted_in != section) count = 0;
+    // Decided here and not at the page or section end, since only now is it certain which
+    // section's rule applies to the note.
+    if (counts_again(restart, counted_in, section)) count = 0;
+    // Stored without PAGE_ENDED, so the next footnote on this page counts on.
     counted_in = section;
     // The cap keeps the count, and start + count - 1, from overflowing long.
     if (count < 1000000000L) ++count;
@@ -207,6 +246,8 @@
 }
 
 void ofx_document::section_ended() {
+    // The note counts are left alone: note_mark sees the new section by its index, and one that
+    // begins in the middle of a page goes on with that page's numbers under "eachPage".
     // The new section's headers and footers are handed over by the next lines_coming.
     ++section;
     section_pending = true;
@@ -297,6 +338,9 @@
 }
 
 int ofx_document::end_page(OFX_CONTEXT* ctx, bool last) {
+    // Noted before anything else: the marks stand in the body's text, so their numbers must not
+    // depend on whether the notes' own texts are written.
+    footnote_section_ |= PAGE_ENDED;
     // With shapes and comments left out, the anchors collected for the page are dropped and
     // nothing is written, not even the separator.
     if (ctx->skip_shapes) {
